On the mixed matrix, the context menu misreads the sources of card type 8. The tree gives these nodes the key mix id << 8, but the menu unpacks every mixed-matrix key as input, type and mix id fields. Mix id 52 is therefore taken for an audio card with mix id 0. It gets the wrong commands, and a group move or a new name is stored under the wrong number. The menu and its commands should recognise such a source by its mix record and use its real input, type and mix id. Other keys must read as they do today.

On the mixed matrix, the menu code takes a node's key apart with three small functions. MixInput reads bits 16 to 23, MixType reads bits 10 to 15, and MixId reads bits 0 to 9. The comment in MixInput gives 0x53425 as input 5, type 13, mix id 37, and for a key of that shape all three answers are right.

The tree has a second shape, however. The description of the packed ids in the tree's header says that a type-8 source carries mix id << 8 and nothing else. None of the three functions knows about it, so such a key is cut at the wrong bits and the mix id that comes out is wrong, as the input and type can be too.

Take mix id 52 on processor input 3, whose key is 0x3400. MixInput gives 0, MixType gives 13 and MixId gives 0. In MenuEntriesFor, type 13 equals kAudioCardType, so the node is offered only the audio card properties and Rename. The same wrong type and input leave SelectedInput, so the commands that rely on it start from input 0 as well.

The stores are hit harder. MixId on a shifted key can only return the two lowest bits of the mix id moved up by eight, which is 0, 256, 512 or 768. OnMoveToGroup would therefore file mix ids 52 and 56 both as 0, and OnRename would store a name for either of them under 0. OnChangeType, OnVgaCommand, OnCharacterOverlay and OnOneToAll also pass that number on. This is more than a display fault, because it writes wrong data.

The key alone cannot settle which shape it has. A shifted key always has a zero low byte, but an ordinary key with mix id 256 has one too. The context's mix records can decide, since MixRecords lists each mix id with its processor input. They also supply the processor input, which a shifted key does not contain at all. I take nLogical as the mix id, as the switching code does, and nPhysical as the processor input. The interface's description of the records supports that reading, but it is worth confirming against the code that fills them.

I put the whole decision into one function, ReadMixKey, which returns a tagMixKey with the input, type and mix id. It first unpacks the shared layout. If the low byte is not zero, that result is final and the records are not consulted. If it is zero, and the records hold the unpacked mix id on the unpacked input, the ordinary reading still stands. Only otherwise does it look for a record whose mix id is data >> 8, and when it finds one it answers with that record's numbers and type 8.

For 0x3400 with a record of mix id 52 on input 3, the ordinary reading asks for mix id 0 on input 0, which no sensible record has. The shifted reading finds 52, so the result is input 3, type 8, mix id 52. For 0x53425 the low byte is 0x25, so the result is input 5, type 13, mix id 37, as before. A key with a zero low byte and no matching record also keeps its present reading, so a tree without records behaves as it does now.

The order of the two lookups matters for mix id 256. On input 5 with type 1 its key is 0x50500. The record of 256 on input 5 confirms the ordinary reading before the shifted one is tried. One real collision remains possible: 0x10500 is both mix id 256 on input 1 with type 1 and a type-8 source with mix id 261. If both records exist, the two nodes share one key and nothing in the menu can separate them, so I let the ordinary reading win, which is today's behaviour.

I considered changing the key the tree gives to type-8 nodes, which would remove the second shape altogether. That key is documented in the header and is probably also used by selection and dragging, so changing it reaches well beyond the menu. Another option is to have SelectedInput hand out a rewritten key through data. That would make data something other than the node's key, and a lookup by key with such a value would find nothing. Reading the key properly and leaving it untouched is safer.

Two small helpers keep the handlers short. NodeMixId returns the mix id on the mixed matrix and kNoMixId, which is -1, on other processors. That is the value OnVgaCommand and OnCharacterOverlay already pass in that case. StoredNumber returns the mix id or, on other processors, the channel, which is the choice that OnMoveToGroup and OnChangeType each make by hand today. The overlay's mode stays 1 on the mixed matrix and the low byte elsewhere.

OnRename needs more care. It passes the raw key to SetSignal, and the dialog's IdText shows the third byte and then the low byte. For 0x3400 both are zero, so the operator sees "0". I pack the numbers back into the shared layout for display only. Input 3, type 8 and mix id 52 give 0x32034, which shows as "3-52". An ordinary source key packs back to itself, so its display does not change. The lookup of the source record then also uses input 3 instead of 0.

The rename callback should capture the mix id instead of working it out again from the key. The callback runs while the dialog is open, and the records may be replaced in that time, for example by a connect. Reading the key once before the dialog opens means that the name goes to the source the command was chosen for. The search for the node afterwards still uses the raw key, because that is what the tree holds.

The menu will now copy the mix records when it reads a key with a zero low byte. The configured outputs number a few hundred at most, and this happens once per menu and at most twice per command, so I see no reason to keep a cached copy that could go stale. SelectedInput's contract stays the same: data is still the raw key. Its comment should say that the mix id is obtained through ReadMixKey, because masking that value is exactly the mistake being removed.

Tests can use the plain context with processor type 5 and a record of mix id 52 on input 3. MenuEntriesFor(0x3400) should then include the move popup and no audio card properties. Moving that node to the first group should leave 52 in the group's channels, and not 0. A record of 256 on input 5 with the key 0x50500 should still move 256. The key 0x3400 without any record should keep its present entries, which pins the fallback. An ordinary key such as 0x53425 should give the same entries with and without records.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -96,20 +97,81 @@
     return ((data >> 8) & 0xFF) != 0 && (data & 0xFF) != 0;
 }
 
-// Mixed-matrix nodes: the processor input, the source type and the mix id.
-int MixInput(uint32_t data)
-{
-    // The three fields share one word: input in bits 16 to 23, type in bits 10 to 15, mix id in
-    // bits 0 to 9. 0x53425 is input 5, type 13, mix id 37.
-    return static_cast<int>((data >> 16) & 0xFF);
-}
-int MixType(uint32_t data)
-{
-    return static_cast<int>((data >> 10) & 0x3F);
-}
-int MixId(uint32_t data)
-{
-    return static_cast<int>(data & 0x3FF);
+// The card type whose mixed-matrix sources carry only their mix id, shifted up by eight bits.
+constexpr int kShiftedKeyType = 8;
+// What stands for the mix id where a source has none.
+constexpr int kNoMixId = -1;
+
+// A mixed-matrix node's key taken apart.
+struct tagMixKey {
+    int nInput = 0;         // the processor input
+    int nType = 0;          // the card type of that input
+    int nMixId = kNoMixId;  // the number names, groups and switches go by
+};
+
+// The layout most sources have. The three fields share one word: input in bits 16 to 23, type in
+// bits 10 to 15, mix id in bits 0 to 9. 0x53425 is input 5, type 13, mix id 37.
+tagMixKey UnpackMixKey(uint32_t data)
+{
+    tagMixKey key;
+    key.nInput = static_cast<int>((data >> 16) & 0xFF);
+    key.nType = static_cast<int>((data >> 10) & 0x3F);
+    key.nMixId = static_cast<int>(data & 0x3FF);
+    return key;
+}
+
+// The way back: what UnpackMixKey would take apart into the same three numbers.
+uint32_t PackMixKey(const tagMixKey& key)
+{
+    return (static_cast<uint32_t>(key.nInput) & 0xFF) << 16 | (static_cast<uint32_t>(key.nType) & 0x3F) << 10 |
+           (static_cast<uint32_t>(key.nMixId) & 0x3FF);
+}
+
+// The first record of that mix id; null without one. It points into records.
+const tagMixOutput* FindMixRecord(const std::vector<tagMixOutput>& records, int mixId)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [mixId](const tagMixOutput& mix) { return mix.nLogical == mixId; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Reads a mixed-matrix node's key in whichever of its two layouts it has. Root and group keys must
+// be sorted out before.
+tagMixKey ReadMixKey(const ISourceTreeContext& context, uint32_t data)
+{
+    tagMixKey key = UnpackMixKey(data);
+    // A shifted key has nothing in its low byte, so any other key is settled here.
+    if ((data & 0xFF) != 0)
+        return key;
+    // Mix id 256 leaves the low byte empty in the common layout too. The records tell: the common
+    // reading stands when they hold its mix id on its input.
+    const std::vector<tagMixOutput> records = context.MixRecords();
+    const tagMixOutput* common = FindMixRecord(records, key.nMixId);
+    if (common && common->nPhysical == key.nInput)
+        return key;
+    // 0x3400 is mix id 52 of a type-8 card, not mix id 0 of a type-13 one. The key does not hold
+    // the processor input, which comes from the record.
+    const tagMixOutput* shifted = FindMixRecord(records, static_cast<int>(data >> 8));
+    if (!shifted)
+        return key;
+    key.nInput = shifted->nPhysical;
+    key.nType = kShiftedKeyType;
+    key.nMixId = shifted->nLogical;
+    return key;
+}
+
+// The mix id of a source node's key; kNoMixId on the other processors.
+int NodeMixId(const ISourceTreeContext& context, uint32_t data)
+{
+    return context.ProcessorType() == kMixMatrixProcessorType ? ReadMixKey(context, data).nMixId : kNoMixId;
+}
+
+// The number a source is filed under in the groups and the signal types: its mix id on the mixed
+// matrix, its channel elsewhere.
+int StoredNumber(const ISourceTreeContext& context, int channel, uint32_t data)
+{
+    const int mixId = NodeMixId(context, data);
+    return mixId == kNoMixId ? channel : mixId;
 }
 
 }  // namespace
@@ -145,7 +207,9 @@
     } else if (IsGroupData(data)) {
         keep = {ID_DELETE_GROUP, ID_RENAME_GROUP};
     } else if (processor == kMixMatrixProcessorType) {
-        const int type = MixType(data);
+        // Not a plain mask of the key: a type-8 source would pass for whatever card type its mix
+        // id happens to spell in those bits.
+        const int type = ReadMixKey(*m_context, data).nType;
         if (type == kAudioCardType) {
             keep = {ID_AUDIO_CARD_PROPERTIES, ID_RENAME};
         } else {
@@ -335,7 +399,8 @@
 // Reads the selected node's channel and card type, and its raw key when data is not null. False
 // for no selection, the root or a group, with the outputs left untouched. A cut mode counts as its
 // input: 0x020305 gives channel 3. On the mixed matrix channel is the processor input, so callers
-// needing the mix id must take it from data.
+// needing the mix id must read it from data, through ReadMixKey or the helpers built on it: the
+// key has two layouts there.
 bool CSignalSourceTree::SelectedInput(int* channel, int* type, uint32_t* data) const
 {
     const QTreeWidgetItem* item = SelectedItem();
@@ -345,8 +410,9 @@
     if (IsRootData(value) || IsGroupData(value))
         return false;
     if (m_context->ProcessorType() == kMixMatrixProcessorType) {
-        *channel = MixInput(value);
-        *type = MixType(value);
+        const tagMixKey key = ReadMixKey(*m_context, value);
+        *channel = key.nInput;
+        *type = key.nType;
     } else {
         *channel = static_cast<int>((value >> 8) & 0xFF);
         const tagSourceRecord* record = FindSource(m_context->SourceListIndex(), *channel);
@@ -431,8 +497,7 @@
     if (!SelectedInput(&channel, &type, &data))
         return;
     // The mixed matrix groups its sources by mix id.
-    if (m_context->ProcessorType() == kMixMatrixProcessorType)
-        channel = MixId(data);
+    channel = StoredNumber(*m_context, channel, data);
     CSourceGroupStore& store = m_context->GroupStore();
     if (id == ID_UNGROUP) {
         store.RemoveChannel(channel);
@@ -460,10 +525,10 @@
         ShowPrompt(m_context->ResourceString(kNotVgaString));
         return;
     }
-    const bool bMix = m_context->ProcessorType() == kMixMatrixProcessorType;
     // The third value is the mix id, or -1 on the other processors, where the channel alone names
     // the input.
-    RunVgaInputCommand(this, *m_context, id == ID_VGA_TO_YPBPR, {channel, type, bMix ? MixId(data) : -1, 0});
+    const int mixId = NodeMixId(*m_context, data);
+    RunVgaInputCommand(this, *m_context, id == ID_VGA_TO_YPBPR, {channel, type, mixId, 0});
 }
 
 void CSignalSourceTree::OnIPCardProperties()
@@ -517,12 +582,11 @@
     uint32_t data = 0;
     if (!SelectedInput(&channel, &type, &data))
         return;
-    const bool bMix = m_context->ProcessorType() == kMixMatrixProcessorType;
-    // The last value is the mode the overlay is for: key 0x0302 gives channel 3, mode 2, and a
-    // plain input gives 0. A mixed-matrix key has no mode byte, its low bits being the mix id, so
-    // 1 is passed.
-    RunCharacterOverlayCommand(this, *m_context,
-                               {channel, type, bMix ? MixId(data) : -1, bMix ? 1 : static_cast<int>(data & 0xFF)});
+    const int mixId = NodeMixId(*m_context, data);
+    // The mode the overlay is for: key 0x0302 gives channel 3, mode 2, and a plain input gives 0.
+    // A mixed-matrix key has no mode byte in either of its layouts, so 1 is passed.
+    const int mode = mixId == kNoMixId ? static_cast<int>(data & 0xFF) : 1;
+    RunCharacterOverlayCommand(this, *m_context, {channel, type, mixId, mode});
 }
 
 void CSignalSourceTree::OnEdidUpdate()
@@ -547,7 +611,7 @@
     CHDMIImageConfig dialog(this);
     // The dialog is keyed by mix id on the mixed matrix and by channel elsewhere, so the processor
     // input from SelectedInput would be the wrong number there.
-    dialog.SetChannel(m_context->ProcessorType() == kMixMatrixProcessorType ? MixId(data) : channel);
+    dialog.SetChannel(StoredNumber(*m_context, channel, data));
     // The input's picture follows its new signal type.
     if (dialog.exec() == IDOK)
         Refill();
@@ -584,26 +648,34 @@
     if (IsGroupData(data))
         return;
     const bool bMix = m_context->ProcessorType() == kMixMatrixProcessorType;
-    const int channel = bMix ? MixInput(data) : static_cast<int>((data >> 8) & 0xFF);
     // Only the splicing layout has a mode in the low byte. On the mixed matrix those bits belong
-    // to the mix id, hence the test on bMix.
+    // to the mix id or are empty, hence the test on bMix.
     if (!bMix && (data & 0xFF) != 0) {
         RenameMode(data, name);
         return;
     }
+    // Taken apart before the dialog opens: the name goes to the source the command was chosen on,
+    // even if the mix records are replaced while the dialog is open.
+    const tagMixKey mix = bMix ? ReadMixKey(*m_context, data) : tagMixKey();
+    const int mixId = mix.nMixId;
+    const int channel = bMix ? mix.nInput : static_cast<int>((data >> 8) & 0xFF);
     // Looked up by processor input even on the mixed matrix, although the name itself is stored
     // there by mix id.
     const tagSourceRecord* record = FindSource(m_context->SourceListIndex(), channel);
+    // The dialog shows the third byte and the low byte of the id. A mixed-matrix source is packed
+    // in the common layout for it whatever its own key is: mix id 52 of the type-8 card on input 3
+    // has the key 0x3400 and is shown from 0x32034, as "3-52". Outside the mixed matrix the channel
+    // sits above 16 bits and the mode number below: input 3 is 0x30000, while RenameMode passes
+    // 0x30005 for its mode 5.
+    const int shownId = bMix ? static_cast<int>(PackMixKey(mix)) : channel << 16;
     CChangeSignalName dialog(this);
-    // Outside the mixed matrix the channel sits above 16 bits and the mode number below: input 3
-    // is 0x30000, while RenameMode passes 0x30005 for its mode 5.
-    dialog.SetSignal(bMix ? static_cast<int>(data) : channel << 16, name,
-                     record ? AnsiFieldText(record->szName) : QString(), 0);
-    dialog.m_fnTake = [this, bMix, data, controller, channel](const QString& typed) {
+    dialog.SetSignal(shownId, name, record ? AnsiFieldText(record->szName) : QString(), 0);
+    dialog.m_fnTake = [this, bMix, mixId, controller, channel](const QString& typed) {
         const QString stored = CutWholeCharacters(typed, kNameChars);
-        return bMix ? m_context->SetMixSourceName(controller, MixId(data), stored)
+        return bMix ? m_context->SetMixSourceName(controller, mixId, stored)
                     : m_context->SetSourceName(controller, channel, stored);
     };
+    // The node is still searched by its own key below, not by the id shown.
     if (!dialog.Ask(&name))
         return;
     if (QTreeWidgetItem* again = FindTreeRowByKey(*this, data))
@@ -818,7 +890,7 @@
         return;
     // Output 0 stands for all outputs. Many windows may change at once, so they are reloaded and
     // the wall repainted, beyond the single update made inside the call.
-    SwitchMixInputToOutput(MixId(data), 0);
+    SwitchMixInputToOutput(ReadMixKey(*m_context, data).nMixId, 0);
     m_context->ReloadGroupWindows();
     m_context->RepaintWall();
 }
